When viBufWrite fails part way, its count output is always 0, even if the session has already queued some of the bytes. The caller cannot tell where to resume: sending everything again repeats what was queued, and giving up can leave half a message waiting for its end. On failure, the count should say how many of this call's bytes the session took, not counting text that was already in the write buffer. Bytes the session did not take should be gone from the buffer, so a resend never doubles them. A successful call should still report the full count.

BufWrite puts the caller's bytes into m_Output, flushes when the write mode is VI_FLUSH_ON_ACCESS, and then fills the count output. That last step is the problem: the expression is 0 for any negative status and count otherwise. It treats a failed call as one that moved nothing, and this is true only when the very first send fails before the core queues anything.

A single BufWrite can send more than once. The comment above SendThrough says that each piece of the write buffer is a write of its own and asks the resource's lock first. An early piece can therefore be queued, and a later one can then be refused by a lock or run out of time. The status correctly reports the failure, but the count of 0 denies the part that went through.

The information exists for a moment and is then thrown away. The sender lambda passes the address of its local written to core.Write, and never looks at the value again. CIOBuffer::Write documents that its accepted output tells how many bytes were queued in every case, including VI_ERROR_TMO and VI_ERROR_ABORT. So the exact number is already there, and it only has to travel from the lambda to BufWrite.

This matters more here than for an ordinary byte stream, because a message ends at its line feed and an unfinished piece waits in the session's input queue for the next one. If the head of a message is queued and its tail is refused, a caller who is told 0 has two bad choices. Resending from the start puts the head in twice, and sending something else joins it to the orphaned head. With the true count, the caller can send the rest and complete the message.

Take an empty write buffer and a BufWrite of 10000 bytes, where the sender is called with 4096 bytes and succeeds, and its next call is refused with VI_ERROR_RSRC_LOCKED. The present lines return that error and set the count to 0. The new lines return the same error and set the count to 4096, so the caller continues at byte 4096 once the lock is gone.

Now suppose that 10 bytes from an earlier print were still held when the same call began. They go out first, so the 4096 accepted bytes consist of those 10 and 4086 of the caller's. Reporting 4096 would make the caller skip 10 bytes that were never sent. BufWrite therefore reads the size of m_Output.Held() before the Put and subtracts it, which gives 4086. If the core took no more than the earlier bytes, the result is 0 and not a wrapped unsigned number.

Getting the number across is the awkward part, because Put and Flush return only a status. Splitting the caller's bytes into pieces inside BufWrite and counting the pieces that succeed would avoid a side channel. However, it would miss a piece that the core took in part. A piece of 100 bytes holding two messages can have its first 60 bytes queued before the time-out. Counting by pieces gives 0 there, while the core's own count gives 60. It would also make BufWrite depend on exactly when the print buffer decides to send.

I prefer a small scope object, CWriteTally, which the sender adds to. The object registers itself in a thread_local pointer while it lives, and BufWrite keeps one on its stack. The sender is an ordinary function call beneath Put or Flush, so it runs on the thread that opened the tally. Other threads working on other sessions have their own pointer and cannot disturb the count. A counter as a member of the class would read more directly, but it would change the class declaration for the sake of one operation.

Operations that open no tally find a null pointer, and Add returns at once. The sender's other behaviour stays as it is: the access check still comes first, the core write still runs only when that check gives VI_SUCCESS, and warnings still become kFormatSuccess on the way out. A refused piece adds nothing, since Add is called only after a core write was attempted. The count variable starts at 0, so a core write that sets nothing also adds nothing.

The count is only useful if the bytes it leaves out are really gone. If some of them stayed in m_Output after the failure, the caller would send them again and they would go out twice. CPrintBuffer::Flush promises that the bytes are gone even when sending failed, so the buffer is probably already empty at that point. How Put treats the remainder of a long write is less certain from its declaration. I therefore call m_Output.Discard() on the failure path, so the meaning of the count does not rest on that detail.

One consequence deserves stating. Text from an earlier print that was still held when the failing call began, and that the core did not take, is lost as well. That follows from the promise of Flush and is not a new loss. The count says nothing about that text, because it belongs to another call; a caller who sees 0 after a failure still has to know what was printed before.

The success path is unchanged for callers. With the default mode, a short BufWrite only fills the buffer and sends nothing, so the tally stays at 0, yet the call has accepted everything. Reporting the tally there would be wrong, so the result starts at count and is replaced only when the status is negative. A null count output is still allowed. The caller in BufferApi.cpp passes its retCnt straight through, so viBufWrite gets the better number without any change of its own.

The core's count cannot exceed what was held plus what this call brought, so after the subtraction it fits count. I still clamp it with std::min before the cast to ViUInt32, because the tally adds up in std::size_t and the caller may use the result directly as an offset into its own buffer. The clamp costs nothing on a path that has already failed.

A test should pin the two partial cases with exact values: a lock refused at the second piece, starting once with an empty buffer and once with a few bytes already held. It should also check that a first piece refused outright still gives 0, and that a successful buffered write gives the full count. The most useful check sends the rest from the reported offset after a failure and confirms that the session receives the message exactly once.

@@ -4,11 +4,14 @@
  * and m_Input refills through the puller from PullThrough. Each public method holds m_Mutex for
  * its whole run, so ScanLocked and FlushWhenAccessed expect it already held. Both lambdas call
  * access before every core write or read, so a lock on the resource can refuse the I/O part way
- * through a format.
+ * through a format. When that happens to BufWrite, its caller is told how many of its bytes the
+ * core took: CPrintBuffer passes on a status only, so the sender counts them in the CWriteTally
+ * that BufWrite opens.
  */
 #include "visa/FormattedIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,9 +22,45 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Counts the bytes the core session takes while the tally is in scope. The sender is called
+// beneath CPrintBuffer's Put and Flush, which return its status and nothing else, so it adds its
+// counts here. It runs on the thread of the operation that sends, so a pointer per thread finds
+// the right tally, and operations on other sessions do not mix their counts. An operation that
+// needs no count opens no tally.
+class CWriteTally {
+public:
+    CWriteTally() { s_pCurrent = this; }
+    ~CWriteTally() { s_pCurrent = nullptr; }
+    CWriteTally(const CWriteTally&) = delete;
+    CWriteTally& operator=(const CWriteTally&) = delete;
+
+    // Adds to the tally open on this thread; does nothing when there is none.
+    static void Add(std::size_t count)
+    {
+        if (s_pCurrent != nullptr) {
+            s_pCurrent->m_nTaken += count;
+        }
+    }
+
+    // How many bytes were taken after the first earlier ones: 4096 taken with 10 earlier gives
+    // 4086, and 5 taken with 10 earlier gives 0.
+    std::size_t TakenAfter(std::size_t earlier) const
+    {
+        return m_nTaken > earlier ? m_nTaken - earlier : 0;
+    }
+
+private:
+    static thread_local CWriteTally* s_pCurrent;
+
+    std::size_t m_nTaken = 0;
+};
+
+thread_local CWriteTally* CWriteTally::s_pCurrent = nullptr;
+
 // Each piece of the write buffer is a write of its own: the instrument's messages end at their
 // line feed, so a piece without one simply waits for the next in the session's input queue.
-// Every piece asks the resource's lock first, as viWrite does.
+// Every piece asks the resource's lock first, as viWrite does. The bytes the core takes are added
+// to the tally open on this thread, those of a write that fails part way included.
 CPrintBuffer::Sender SendThrough(CIOBuffer& core, const CFormattedIo::Access& access)
 {
     // core is captured by reference, so the CIOBuffer must outlive this object; access is copied.
@@ -32,9 +71,12 @@
             return kFormatSuccess;
         }
         ViStatus status = access();
-        ViUInt32 written = 0;
         if (status == VI_SUCCESS) {
-            status = core.Write(reinterpret_cast<const ViByte*>(bytes), static_cast<ViUInt32>(count), &written);
+            ViUInt32 taken = 0;
+            status = core.Write(reinterpret_cast<const ViByte*>(bytes), static_cast<ViUInt32>(count), &taken);
+            // Added whatever the status: a write that timed out may have queued the messages
+            // that still found room.
+            CWriteTally::Add(taken);
         }
         // Warnings from the core write become plain success; only errors reach the format engine.
         return status < VI_SUCCESS ? status : kFormatSuccess;
@@ -117,12 +159,24 @@
 ViStatus CFormattedIo::BufWrite(const ViByte* bytes, ViUInt32 count, ViUInt32* written)
 {
     const Lock lock(m_Mutex);
+    // What earlier operations left in the buffer goes out ahead of this call's bytes, so it is
+    // taken off the core's count below.
+    const std::size_t earlier = m_Output.Held().size();
+    CWriteTally tally;
     ViStatus status = m_Output.Put(reinterpret_cast<const char*>(bytes), count);
     if (status >= VI_SUCCESS) {
         status = FlushWhenAccessed();
     }
+    // A call that succeeds has accepted all its bytes, whether they were sent or are still held.
+    ViUInt32 accepted = count;
+    if (status < VI_SUCCESS) {
+        // The caller may send the rest again from the count it gets, so none of that rest may
+        // stay here and go out a second time.
+        m_Output.Discard();
+        accepted = static_cast<ViUInt32>(std::min<std::size_t>(tally.TakenAfter(earlier), count));
+    }
     if (written != nullptr) {
-        *written = status < VI_SUCCESS ? 0 : count;
+        *written = accepted;
     }
     return status;
 }
